The torus scene built with shading data has mapping coordinates that break where the mesh closes on itself. The last ring is joined to the first, and the last vertex of each ring to its first, but the coordinates there jump from almost 1 back to 0. The faces across both joins therefore squeeze nearly the whole texture, backwards, into one strip.

Make the mapping continuous across both joins, still within 0 to 1. New coordinate values and a mirrored repeat are fine. Vertex and face counts must stay, as must the scene built without shading data.

The shaded scene gives every vertex a pair of mapping coordinates. At present u is the ring number divided by kRings, and v is the place around the tube divided by kRingVertices. Both are ramps that start at 0 and stop one step short of 1. That is a sound mapping for an open sheet, but this mesh is not an open sheet.

The face loop takes r1 as (r + 1) % kRings and k1 as (k + 1) % kRingVertices, so the last ring shares its faces with ring 0, and the last vertex of a ring shares its faces with the first. A shared vertex has only one coordinate pair. The faces across the join therefore interpolate from the top of the ramp to 0, where every other face moves by one small step.

With the present values, vertex 31840 is ring 199, place 0, and its u is 199 / 200 = 0.995. The quad behind it leads to ring 0, where u is 0. An ordinary quad covers 0.005 of the texture in u, but this one covers 0.995 of it in the opposite direction. Around the tube the same happens between place 159, where v is 0.99375, and place 0, where v is 0. An ordinary step there is 0.00625.

A repeating texture does not rescue this, because the interpolation runs between the stored numbers and does not know that 0 and 1 are the same place on the image. Whatever consumes the coordinates sees one reversed strip along each join. The benchmarks ask for this scene to stand in for a file with full shading data, and one of them hands it to a conversion. The data ought to be a mapping that a real model could carry.

The usual cure is to duplicate the vertices along the seam, so that one copy carries 0 and the other carries 1. I don't want that here. It would add a ring and a column of vertices, and the scene is documented to its callers as 32,000 vertices and 64,000 faces per mesh. Using some of the present vertices for the seam would cost faces instead. In either case the shaded scene would stop being the same mesh as the plain one, and comparing loads of the two would mean less.

Letting the coordinate reach exactly 1 on the last ring doesn't help either, since the step from there back to ring 0 would still cross the whole texture. As long as each vertex has one pair and the mesh is closed, a continuous coordinate has to come back to where it started. So I fold it: it rises from 0 to 1 over the first half of the circle and falls back to 0 over the second half. The texture then appears twice in each direction, the second time mirrored, which is harmless for a synthetic scene.

The fold is easiest to state in whole steps. For place i of n, the step is i up to and including n / 2, and n - i after that. Dividing by n / 2 gives the coordinate. Rings and places follow the same rule, so one small function serves both, and a second one fills the list for a whole torus. The list keeps the order of the vertices, ring by ring and place by place within the ring, because the k-th pair belongs to the k-th vertex.

Under the new rule ring 199 has step 1, so its u is 1 / 100 = 0.01, and the quad to ring 0 covers 0.01 like any other. Place 159 gets v = 1 / 80 = 0.0125, again one step from 0. The existing comment uses vertex 161 as its example, which is ring 1, place 1. Its pair goes from (0.005, 0.00625) to (0.01, 0.0125), so the example has to move with the code. Vertex 16080, ring 100 and place 80, goes from (0.5, 0.5) to (1, 1), the top of both folds.

The fold relies on both counts being even. With an odd count no place sits exactly opposite the start, and the two places nearest to it would share a step. The strip between them would then have no extent in that coordinate, which is a smaller defect of the same kind. The present counts, 160 and 200, are both even, so nothing is wrong today. The constants are the obvious thing to adjust when someone resizes the scene, though, so I check the parity at compile time beside them.

I also want a compile-time check that the last place of each circle is one step from the start, since that is the property that was broken. It sits next to the fold itself and costs nothing at run time. The comment at the face loop should mention the mapping as well, because the modulo there is the reason the coordinates have to close. Someone who changes how the mesh joins up would then know to look at the mapping.

The values written for the shaded scene change, but their number does not: there are still two floats for each vertex, so the mapping chunk keeps its length. The scene without shading data never enters that branch, and the one-argument overload passes false, so its bytes stay as they are. A converter that writes coordinates as text could produce output of a slightly different size, which is only a matter of comparing benchmark figures taken before and after.

A test of this should read the shaded scene back and walk the faces rather than the vertices. For every face, no two corners should differ by more than 0.01 in u or 0.0125 in v, with a little tolerance for rounding. The present coordinates fail that at both joins. It should also check that all coordinates lie between 0 and 1, that there is one pair per vertex, and that vertices and faces match those of the plain scene.

@@ -2,8 +2,9 @@
  * Builds a synthetic 3DS scene as bytes with C3dsWriter, and sizes a loaded C3DS. The writer is
  * fed in one pass: lead-in, the four materials, then for each mesh its vertices, mesh matrix,
  * optional mapping, and face list with material runs and optional smoothing masks, closed before
- * the next mesh. Finish yields the bytes. ModelBytes adds array capacities to each distinct name
- * counted once.
+ * the next mesh. The mapping runs out and back along both circles of the torus, so that it closes
+ * where the mesh does. Finish yields the bytes. ModelBytes adds array capacities to each distinct
+ * name counted once.
  */
 #include "TorusScene.h"
 
@@ -17,15 +18,55 @@
 
 namespace {
 
+// Both counts must be even: the mapping turns back at the place opposite the first one, and an
+// odd count has no such place.
 constexpr int kRingVertices = 160;  // around the tube
 // Corner indices and face numbers are written as 16-bit words, so the face count, twice the vertex
 // count, must stay within 65,536.
 constexpr int kRings = 200;         // 32,000 vertices and 64,000 faces per mesh
 constexpr int kMaterials = 4;
 
+static_assert(kRings % 2 == 0 && kRingVertices % 2 == 0, "the folded mapping needs even counts");
+
 std::string MaterialName(int i)
 {
     return "material-" + std::to_string(i);
+}
+
+// Steps from place 0 to place i on a closed circle of n places, going the shorter way: it
+// counts up to n / 2 and back down, so neighbours are one step apart all the way round.
+constexpr int FoldedStep(int i, int n)
+{
+    return i <= n / 2 ? i : n - i;
+}
+
+// The last place is joined to place 0, so it has to be a single step away from it.
+static_assert(FoldedStep(kRings - 1, kRings) == 1, "u must close where the rings do");
+static_assert(FoldedStep(kRingVertices - 1, kRingVertices) == 1, "v must close where the tube does");
+
+// The same steps as a mapping coordinate: 0 at place 0, 1 at the place opposite.
+constexpr float FoldedCoordinate(int i, int n)
+{
+    return static_cast<float>(FoldedStep(i, n)) / static_cast<float>(n / 2);
+}
+
+// One (u, v) pair per vertex of a torus, in vertex order. A plain ramp from 0 towards 1 would
+// drop back to 0 at the joins, and the faces there would squeeze nearly the whole texture,
+// backwards, into one strip. Vertices can't be doubled along a seam without changing the
+// mesh, so the coordinates are folded instead and the texture's second repeat is mirrored.
+std::vector<float> TorusMapping()
+{
+    std::vector<float> uv;
+    uv.reserve(2 * static_cast<std::size_t>(kRings * kRingVertices));
+    for (int r = 0; r < kRings; ++r) {
+        for (int k = 0; k < kRingVertices; ++k) {
+            // u runs along the rings and v around the tube: vertex 161 is ring 1, place 1,
+            // which gives (0.01, 0.0125), and so does the last vertex, ring 199, place 159.
+            uv.push_back(FoldedCoordinate(r, kRings));
+            uv.push_back(FoldedCoordinate(k, kRingVertices));
+        }
+    }
+    return uv;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
         for (int r = 0; r < kRings; ++r) {
             for (int k = 0; k < kRingVertices; ++k) {
                 // The modulo joins the last ring to the first and the last vertex to the first,
-                // closing the tube both ways.
+                // closing the tube both ways. TorusMapping has to close at the same two joins,
+                // since the faces there share their vertices with the first ring and place.
                 const int r1 = (r + 1) % kRings, k1 = (k + 1) % kRingVertices;
                 const auto v00 = static_cast<std::uint16_t>(r * kRingVertices + k);
                 const auto v01 = static_cast<std::uint16_t>(r * kRingVertices + k1);
@@ -83,14 +125,9 @@
         w.BeginObject("torus-" + std::to_string(mesh)).Vertices(xyz);
         w.MeshMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, fCx, fCy, 0});
         if (bShadingData) {
-            std::vector<float> uv(2 * static_cast<std::size_t>(nVertices));
-            for (int k = 0; k < nVertices; ++k) {
-                // u runs along the rings and v around the tube: vertex 161 is ring 1, place 1,
-                // which gives (0.005, 0.00625).
-                uv[2 * static_cast<std::size_t>(k)] = static_cast<float>(k / kRingVertices) / kRings;
-                uv[2 * static_cast<std::size_t>(k) + 1] = static_cast<float>(k % kRingVertices) / kRingVertices;
-            }
-            w.Mapping(uv);
+            // Every mesh has the same rings and places, so the mapping doesn't depend on which
+            // mesh it is.
+            w.Mapping(TorusMapping());
         }
         w.BeginFaces(abcFlags);
         // Contiguous runs of faces per material, covering every face.
